The Windows tests for files that another program holds open stop at the failed run. None of them checks that the same command works once that program lets go, which is what a user tries next.

The test for a held new ROM has two more gaps. The refused rebuild would write the same bytes that are already there, so its check that the older ROM survives proves little. It also covers only a holder that shares nothing, not one that shares the file for reading.

Please cover these cases, keeping every present check.

The held-open tests share one pattern. A helper starts a holder program, runs the tool while the file is held, tells the holder to let go and returns the tool's result. Each test then checks the message, the exit status, the directory listing and the bytes of the files at stake. That covers the refusal, but nothing runs the tool afterwards in the same directory with no file held.

The run afterwards matters because it is what the user does. Someone sees "Could not write new ROM file _game.sfc", closes the emulator and repeats the command. A failed run could leave something behind that spoils the next one, and a listing that looks right is only indirect evidence against that. Running the same command again is the direct check.

The test for the held ROM also has a weaker spot. It exports, rebuilds once to create `_game.sfc`, reads that file into `older`, and then rebuilds again while the file is held. Nothing changes RoomHeaders.txt between the two rebuilds, so the refused rebuild is asked to produce the same ROM that already exists. If the tool did overwrite the file and still reported failure, the comparison with `older` would pass all the same.

To give that comparison force, the pending ROM has to differ from the existing one. The natural way is a changed room header, since editing RoomHeaders.txt is what brings a user to rebuild. I can take the headers from `HeadersAtPointers`, change one exit with `WriteRoomExit`, and write the text that `ExpectedExportText` gives for them. The same headers then go to `ExpectedNewRom`, so the text that the tool reads and the ROM that I expect come from one value.

The alternative is `ReplaceRoomLine` with a literal line, as the export test does. That suits the export test, which only needs text that differs from a fresh export. Here I would have to state the edit twice, once as text and once as header bytes, and keep the two in step by hand. A small function, `HeadersWithEdit`, avoids that and serves both rebuild tests.

The edit itself should be certain to change something and should stay ordinary. Flipping the lowest bit of the value of room 3's first exit does both. If the sample holds the value 32 there, the edit gives 33, and if it holds 33 it gives 32. The result is always different and never leaves the range 0 to 255. The plane keeps its value. Room 3 has a high byte of zero, so by `ExitDestination` the exit leads to a room from 0 to 255, which is below the 320 rooms that exist.

For the held ROM with seed 53, the difference is easy to trace. Under the present lines, the second rebuild works from the same source and the same text as the first, so the expected ROM equals `older`. Under the new lines, the expected ROM is `newer`, which carries the flipped exit value in room 3's header, and an assertion confirms that `newer != older` before any holder starts. An overwritten file therefore no longer passes the check for the older bytes.

The second gap in that test is the kind of holder. The helper already takes `shareRead`, and the export test passes true, but the ROM test leaves it at false. A program that opens a ROM to read it may well let others read it too, so this case deserves a run. I expect the same message and status as for the exclusive holder, because a file shared for reading only can be neither written nor replaced. The export test already relies on this for RoomHeaders.txt. A loop over both values with `SCOPED_TRACE` says which holder was active when a check fails, including the checks inside the helper.

After both refused rebuilds, one more plain run of `game.sfc` should succeed, leave the listing as it was and put exactly `newer` in `_game.sfc`. I check the status and the bytes, and attach the tool's output to the status check so that a failure explains itself. I do not pin the output of this successful run to an empty string. The tool may have something to say about edited headers, and that would be a matter for other tests.

The RoomHeaders.txt test gets the same edit for a different reason. The held file is the input there, and the refused rebuild must leave it alone. If it holds the user's edit, the later rebuild can show that this very text is read once it becomes readable, because `_game.sfc` must then equal the ROM expected from the edited headers. The listing check stays before that run, since the later run creates `_game.sfc`, which is not in `before`.

The export test needs slightly more care, because it loops over two held files. A successful export after each refusal replaces RoomHeaders.txt and moves the user's edited text into RoomHeaders.txt.bak, so the next pass would start from a different state. I therefore write `edited` and `older` back at the end of each pass. Both files exist before and after, so `before` still describes the directory for the second pass.

For that export I use the fixture's `Export`, which already checks the messages, the status and that a differing earlier text is kept. I still add two checks of my own. RoomHeaders.txt must hold the text expected from the source ROM, and RoomHeaders.txt.bak must hold `edited`. The second one states plainly that the user's work survives the failed attempt followed by the successful one.

The helper's timing already supports all this. It writes the release signal and waits in `FinishCommand` before it returns, so the holder has ended by then and its handle is closed. No sleep or retry is needed in the tests. Callers now depend on this, so the helper's comment should promise it. Its signature and its default for `shareRead` can stay as they are.

All of this runs only against the Windows build, because each of these tests skips itself otherwise. The added cost is one further holder start for the ROM test and four further runs of the tool after a release: one per rebuild test and two in the export loop. The present checks all remain, and those of the ROM test now apply to both kinds of holder.

@@ -33,9 +33,20 @@
   EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExpectedExportText(HeadersAtPointers(source)));
 }
 
+// The room headers of `source` with the first exit of room 3 changed, as a user might edit it, so
+// that a rebuild with them differs from one without. The exit still leads to a room below 256.
+RoomHeaders HeadersWithEdit(const Bytes& source) {
+  RoomHeaders headers = HeadersAtPointers(source);
+  RoomExit changed = ReadRoomExit(headers[3], 0);
+  changed.value ^= 1;
+  WriteRoomExit(headers[3], 0, changed);
+  return headers;
+}
+
 // Runs the tool with `args` in `dir` while another program holds `file` open without sharing it,
 // or with `shareRead` sharing it for reading only; `dir` holds the directory "signals" through
-// which the holder is told when to let go.
+// which the holder is told when to let go. The holder has ended when this returns, so the caller
+// can go on to check what the tool does once `file` is free again.
 ToolRun RunWhileHeldOpen(const fs::path& dir, const std::string& file,
                          const std::vector<std::string>& args, bool shareRead = false) {
   std::FILE* holder = StartCommand(dir, WindowsProgramCommand("hold_open.exe") + " " + file +
@@ -52,30 +63,49 @@
   return run;
 }
 
-// A new ROM held open by another program (an emulator, say) cannot be replaced on Windows.
+// A new ROM held open by another program (an emulator, say) cannot be replaced on Windows, whether
+// or not that program shares it for reading. The older ROM stays as it is until the program lets
+// go; the same rebuild then replaces it.
 TEST_F(EndToEnd, TargetHeldOpenByAnotherProgramFailsCleanly) {
   if (!TestingWindowsBuild()) GTEST_SKIP() << "only Windows keeps an open file from replacement";
-  WriteSource("game.sfc", SampleRom(53));
+  const Bytes source = SampleRom(53);
+  WriteSource("game.sfc", source);
   Export();
   ASSERT_EQ(Run({"game.sfc"}).status, 0);
   fs::create_directory(dir_ / "signals");
   const Names before = Listing();
   const Bytes older = ReadBytes(dir_ / "_game.sfc");
 
-  const ToolRun run = RunWhileHeldOpen(dir_, "_game.sfc", {"game.sfc"});
+  // The next rebuild must have something new to write, or an overwritten ROM would go unnoticed.
+  const RoomHeaders edited = HeadersWithEdit(source);
+  WriteText(dir_ / "RoomHeaders.txt", ExpectedExportText(edited));
+  const Bytes newer = ExpectedNewRom(source, edited);
+  ASSERT_TRUE(newer != older);
 
-  EXPECT_EQ(run.output, "Could not write new ROM file _game.sfc\n");
-  EXPECT_EQ(run.status, 1);
+  for (const bool shareRead : {false, true}) {
+    SCOPED_TRACE(shareRead ? "held open, shared for reading" : "held open, not shared");
+    const ToolRun run = RunWhileHeldOpen(dir_, "_game.sfc", {"game.sfc"}, shareRead);
+    EXPECT_EQ(run.output, "Could not write new ROM file _game.sfc\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == older);
+  }
+
+  const ToolRun released = Run({"game.sfc"});
+  EXPECT_EQ(released.status, 0) << released.output;
   EXPECT_EQ(Listing(), before);
-  EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == older);
+  EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == newer);
 }
 
 // A RoomHeaders.txt that another program holds open without sharing is there: the rebuild says it
 // cannot be read, and why, rather than advising an export that would replace it.
 TEST_F(EndToEnd, RoomHeadersHeldOpenByAnotherProgramIsNotCalledMissing) {
   if (!TestingWindowsBuild()) GTEST_SKIP() << "only Windows keeps an open file from being read";
-  WriteSource("game.sfc", SampleRom(55));
+  const Bytes source = SampleRom(55);
+  WriteSource("game.sfc", source);
   Export();
+  const RoomHeaders edited = HeadersWithEdit(source);
+  WriteText(dir_ / "RoomHeaders.txt", ExpectedExportText(edited));
   fs::create_directory(dir_ / "signals");
   const Names before = Listing();
   const Bytes text = ReadBytes(dir_ / "RoomHeaders.txt");
@@ -86,6 +116,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Listing(), before);
   EXPECT_TRUE(ReadBytes(dir_ / "RoomHeaders.txt") == text);
+
+  // Once the other program lets go, the same rebuild reads the edited text.
+  const ToolRun released = Run({"game.sfc"});
+  EXPECT_EQ(released.status, 0) << released.output;
+  EXPECT_TRUE(ReadBytes(dir_ / "RoomHeaders.txt") == text);
+  EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == ExpectedNewRom(source, edited));
 }
 
 // An editor or viewer that holds RoomHeaders.txt or RoomHeaders.txt.bak open, sharing it for
@@ -93,7 +129,8 @@
 // one that is held.
 TEST_F(EndToEnd, ExportWithRoomHeadersOrItsCopyHeldOpenKeepsBoth) {
   if (!TestingWindowsBuild()) GTEST_SKIP() << "only Windows keeps an open file from replacement";
-  WriteSource("game.sfc", SampleRom(57));
+  const Bytes source = SampleRom(57);
+  WriteSource("game.sfc", source);
   Export();
   WriteText(dir_ / "RoomHeaders.txt",
             ReplaceRoomLine(ReadText(dir_ / "RoomHeaders.txt"), 3, "3:1-1,2-2,3-3,4-0,5-1"));
@@ -109,6 +146,16 @@
     EXPECT_EQ(Listing(), before) << held;
     EXPECT_TRUE(ReadBytes(dir_ / "RoomHeaders.txt") == edited) << held;
     EXPECT_TRUE(ReadBytes(dir_ / "RoomHeaders.txt.bak") == older) << held;
+
+    // Once the other program lets go, the same export succeeds and keeps the edited text.
+    Export();
+    EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExpectedExportText(HeadersAtPointers(source)))
+        << held;
+    EXPECT_TRUE(ReadBytes(dir_ / "RoomHeaders.txt.bak") == edited) << held;
+
+    // Both files go back to what they were, for the next one to be held.
+    WriteBytes(dir_ / "RoomHeaders.txt", edited);
+    WriteBytes(dir_ / "RoomHeaders.txt.bak", older);
   }
 }
 
